The desktop tests say little about what actually reaches the launcher. Opening a mail is tried with one plain address, so an address with a plus sign, or an empty one, is not followed that far. Please extend the tests so that opening a mail covers the same addresses as building the mail URL, plus one with a hyphen, underscore and digit. Web addresses should also cover a Japanese query value, an already encoded path and a fragment. Successive requests should arrive in order, repeats included, and a newly set launcher should replace the earlier one. Existing checks must stay.

The gap is clearest in `openMailHandsTheMailUrlToTheDesktop`. It calls `openMail()` once with a plain support address, expects one launched URL, and compares that URL with what `mailUrl()` returns for the same address. `mailUrl()` itself is tested with rows that include an empty address, while the function that hands the mail to the desktop sees a single easy case. If `openMail()` mishandled an empty address, this test would still pass.

The comparison is also relative. Both sides come from the program, so the test shows that `openMail()` agrees with `mailUrl()`, but it does not state what the mail program receives. The `encoded` column of the `mailUrl` rows already holds that answer as bytes. I want to use it on the launched URL and keep the comparison with `mailUrl()` beside it.

The simplest way to get the same inputs is a `_data` function for the mail test that calls `mailUrl_data()`. A second table would repeat the long percent-encoded subjects and could drift from the first. Moving the rows into a separate helper would also work, but it would shift a lot of text for no gain. With the direct call, a row added for `mailUrl` later is tried through `openMail()` as well. The test keeps its name, so anyone who runs it by name can still do so, and the plain address remains as one of the rows.

Take the empty address as an example. At present `openMail("")` is not exercised by this test, because the only argument is the literal support address. With the shared rows, `address` is empty, `m_launched` must hold one URL, and its encoded form must start with `mailto:?subject=` and end with `&cc=&bcc=&`. A version of `openMail()` that ignored an empty address would leave the list at size 0 and fail at the size check.

I also add an address row with a hyphen, an underscore and a digit in the local part. URL syntax never requires these characters to be escaped, so the expected bytes contain the address exactly as typed. I avoid a comma-separated pair of recipients, because whether a comma should be left alone is a decision that the present checks do not settle. In `mailUrl()` I compare `url.path()` with `address`, which ties the recipient in the expected bytes to the row's input, much as the subject check does for the Japanese text. I also check there that `m_launched` is empty, since building a URL should not open anything.

Running the mail test by rows depends on the list being emptied for each row, otherwise the second row would find two URLs. Qt Test calls `init()` before every row as well as before every plain test function, so this already works. The comment in `init()` mentions only test functions, though, and the size checks now rely on the per-row behaviour in one more test. I will therefore extend the comment to cover both.

For `openUrl()` the existing Japanese row covers a path. I add the same text as a query value, where it must come out as `%E9%80%81%E3%82%8A%E7%8A%B6` after `q=`. The opposite case matters too: an address that already carries those escapes must come out unchanged, not with each `%` turned into `%25`. A fragment row completes the set, because a help address can point at a section and losing the part after `#` would open the page at the wrong place. The header says that both opening functions give the address to the launcher, and a `QUrl` built from such strings produces these bytes, so I expect the rows to pass as the program stands.

The body of `openUrl()` makes one call per run, so it says nothing about a sequence. A new test opens a page, then a mail, then the same page again, and compares the whole recorded list with three expected URLs. Comparing lists checks count, order and content together. The repeated page is deliberate: a user who asks for it twice expects it to open twice, and a list of only two entries would reveal that the second request had been swallowed.

The last test concerns `setLauncher()`, which the header describes as replacing the desktop's handler. It sets a second recorder while the one from `init()` is active, then opens a page and a mail. The fixture's list must stay empty and the new list must hold both URLs in order, which rules out an implementation that calls both launchers or keeps the first. The second recorder captures a local list by reference, but `cleanup()` restores the default after each test and nothing opens a URL in between, so the dangling reference is never used, even if a check fails early.

I leave out a test that opens something after an empty launcher has been set. The header says that this restores the desktop's handler, so such a test would start a real browser or mail program on the machine that runs it. The additions need no Qt types beyond those that these tests already rely on, and no production code has to change.

@@ -16,8 +16,8 @@
     void init()
     {
         m_launched.clear();
-        // init() runs before each test function, so every test starts with an empty list and the
-        // recorder installed.
+        // init() runs before each test function and before each row of a data-driven one, so every
+        // test and every row starts with an empty list and the recorder installed.
         rova::desktop::setLauncher([this](const QUrl& url) { m_launched.append(url); });
     }
     // Removes the recorder after each test, since its lambda captures this.
@@ -39,6 +39,11 @@
             << QByteArray(
                    "mailto:rova.help+slip@example.co.jp?subject=rova%E3%81%B8%E3%81%AE%E5%95%8F%E3%81%84"
                    "%E5%90%88%E3%82%8F%E3%81%9B&cc=&bcc=&");
+        QTest::newRow("hyphen, underscore and digit in the local part stay as typed")
+            << "slip-desk_2@example.jp"
+            << QByteArray(
+                   "mailto:slip-desk_2@example.jp?subject=rova%E3%81%B8%E3%81%AE%E5%95%8F%E3%81%84"
+                   "%E5%90%88%E3%82%8F%E3%81%9B&cc=&bcc=&");
         // With no address the URL becomes "mailto:?" and still carries the same query.
         QTest::newRow("empty address still yields the subject")
             << ""
@@ -57,15 +62,24 @@
         // bytes to that subject.
         QCOMPARE(QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded),
                  QStringLiteral("rovaへの問い合わせ"));
+        // The path is the recipient and nothing else.
+        QCOMPARE(url.path(), address);
+        // Building the URL opens nothing by itself.
+        QVERIFY(m_launched.isEmpty());
     }
 
+    // The same addresses as for mailUrl(), so that each of them is followed to the launcher.
+    void openMailHandsTheMailUrlToTheDesktop_data() { mailUrl_data(); }
     void openMailHandsTheMailUrlToTheDesktop()
     {
-        rova::desktop::openMail("support@example.jp");
+        QFETCH(QString, address);
+        QFETCH(QByteArray, encoded);
+        rova::desktop::openMail(address);
         QCOMPARE(m_launched.size(), 1);
         // openMail() launches exactly one URL, equal to what mailUrl() builds for the same
         // address.
-        QCOMPARE(m_launched.first(), rova::desktop::mailUrl("support@example.jp"));
+        QCOMPARE(m_launched.first(), rova::desktop::mailUrl(address));
+        QCOMPARE(m_launched.first().toEncoded(), encoded);
     }
 
     void openUrl_data()
@@ -79,6 +93,15 @@
         // A non-ASCII path comes out percent-encoded as UTF-8 from toEncoded().
         QTest::newRow("Japanese path encoded as a URL must be")
             << "https://example.jp/送り状" << QByteArray("https://example.jp/%E9%80%81%E3%82%8A%E7%8A%B6");
+        QTest::newRow("Japanese query value encoded the same way")
+            << "https://example.jp/help?q=送り状"
+            << QByteArray("https://example.jp/help?q=%E9%80%81%E3%82%8A%E7%8A%B6");
+        // An address that is percent-encoded already must not have its '%' encoded again.
+        QTest::newRow("encoded path not encoded twice")
+            << "https://example.jp/%E9%80%81%E3%82%8A%E7%8A%B6"
+            << QByteArray("https://example.jp/%E9%80%81%E3%82%8A%E7%8A%B6");
+        QTest::newRow("fragment kept")
+            << "https://example.jp/help#yamato" << QByteArray("https://example.jp/help#yamato");
     }
     void openUrl()
     {
@@ -88,6 +111,31 @@
         QCOMPARE(m_launched.size(), 1);
         QCOMPARE(m_launched.first().toEncoded(), encoded);
     }
+
+    void requestsReachTheLauncherInOrder()
+    {
+        const QString page = QStringLiteral("https://example.jp/rova/");
+        rova::desktop::openUrl(page);
+        rova::desktop::openMail("support@example.jp");
+        // The same page again is a new request and must not be swallowed.
+        rova::desktop::openUrl(page);
+        const QList<QUrl> expected{QUrl(page), rova::desktop::mailUrl("support@example.jp"),
+                                   QUrl(page)};
+        QCOMPARE(m_launched, expected);
+    }
+
+    void newLauncherReplacesTheEarlierOne()
+    {
+        QList<QUrl> later;
+        // cleanup() removes this launcher as well, so its reference to later is not used again.
+        rova::desktop::setLauncher([&later](const QUrl& url) { later.append(url); });
+        rova::desktop::openUrl("https://example.jp/rova/");
+        rova::desktop::openMail("support@example.jp");
+        QVERIFY(m_launched.isEmpty());
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0), QUrl("https://example.jp/rova/"));
+        QCOMPARE(later.at(1), rova::desktop::mailUrl("support@example.jp"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
